The board tests mostly show what the loader refuses. They say little about what it must accept, or what a caller may rely on once boards are loaded. Please cover board order and look-up by name, the resolver including after its boards are gone, and the largest roll count and farthest coordinates that still load. Also cover copies and played levels leaving templates alone, and level tables whose roll counts disagree with the boards. Sharpen the refusals and layout warnings too. Today an off-by-one limit or a stale board could slip through unnoticed.

These tests guard the way from a boards file to rolls in a playable scene, but they are uneven. The refusing side is covered by a table of broken texts. The accepting side, and the promises made to whoever holds a loaded result, are checked much more thinly. I want to close that imbalance in the test file only, without touching the loader.

The roll limit shows the problem best. The present code builds `manyRolls` with `MAX_ROLLS` additions to one starting roll, which is 101 rolls, and expects the message about the limit of 100. A loader that compared with `>=` instead of `>` would still refuse 101 rolls with that same message, yet it would also refuse a legal board of 100. Nothing in those lines would notice.

The coordinate limit has a similar hole. The case beside it uses 2e6 for the second number of a roll, which is twice the stated bound of 1000000. A check that was loose by some hundred thousand units would still refuse that value, and a check that forgot the negative side or the third number would go unnoticed by that case.

So I test both sides of each bound. A board of exactly 100 rolls must load, with its first roll at x = 0 and its last at x = 99, which also shows that order survives at full size. Positions of exactly -1000000 and 1000000 must load and come back unchanged. On the refusing side, -1000001 as the first number must give the message at `rolls[0][0]`, and 1000001 as the third must give it at `rolls[0][2]`.

These values suit single precision. Whole numbers of this size are still represented exactly in a `float`, so 1000001 does not round down to the bound, and exact comparison of the loaded positions is fair. The rolls are placed without rotation or scaling, so I expect no rounding to creep in on the way.

I add two more refusals because the existing paths there are mostly made of zeros. A bad number in the second roll of the second board must be reported as `boards[1] (b).rolls[1][1]`, which a loader that printed a fixed index could not satisfy. A view height of 0 must be refused as `view.height`, because "above 0" excludes zero itself and a negative number cannot show that.

Full boards are needed by two tests now, one at the limit and one just above it. I move the building of the position list into a small helper, `RollsInARow`, that takes the number of rolls. For 101 it gives the same text as before, from `[0, 0]` to `[100, 0]`, so the existing refusal case keeps its input. The alternative is a second hand-written loop, and the off-by-one reasoning in its comment is exactly what I would rather not repeat.

Look-up deserves its own test. `Find` is used on shipped boards, but the result is only compared with the level row. With a small file that lists "b" before "a", I can pin that boards keep file order, that each name finds its own entry, and that an unknown name finds nothing. A loader that sorted the names would fail at once.

The resolver is the piece that level tables really depend on, and its header promises that it holds weak handles and finds nothing once the boards are gone. I check that it gives the right root and a roll count of 2 for "b", then clear the boards and ask for "b" again. The answer must be empty. If it kept raw pointers, this would be a use of freed memory, so it is worth stating outright. In the shipped-file test I also compare what the resolver gives for every row with the loaded board and the size of its roll list.

For copies, the present code confirms that the copy shares the external roll template. I go one step further and change something. I make a second copy, move the first roll of the first copy to (9, 9, 9) and push a colour onto its layers. The template's first roll and the second copy's must both still be at (1, 2, 0), and their layer lists must differ from the changed one. Two untouched objects are needed, because copies could be separate from the template and still share rolls with each other.

The same promise should hold when the real generator does the work, so one test records the layers of every shipped template, builds level 1 and compares again. It also checks that the rolls in play are in a scene while the template rolls are not. I compare with a recorded state rather than expecting empty lists, because whether a template roll starts without layers is not the point here.

The missing-board test counts 19 errors, but a count cannot say which rows they belong to. I walk the table and require the `board_01` row to point at the small file's board and every other row to have an empty slot. The matching error must contain the row's path as `LevelRowPath` writes it. This relies on errors coming in row order, which a single pass over the table probably gives.

Next to that sits a rule that is easy to tighten by mistake: a roll count in the table that differs from the board is a warning, not an error. I add one to every row's count, empty the slots and resolve against the shipped boards. There must be no errors and every slot must be filled again. Emptying the slots first matters, because the copied config already holds valid references and the check could otherwise pass without any resolving. I do not build a level from this table, since the generator's own use of that count still has to be checked.

Last, the layout warnings. In the present example, a 4 x 4 view gives two warnings: an overlap at 0.5 and a roll at 1.9 that reaches outside. With the same rolls in a 10 x 10 view, the edge is 5 units from the centre, so only the overlap should remain. That shows the view in the file is really used. I also require both warnings to contain the file name, as the loader's header promises for every problem it reports. The existing assertions stay as they are, apart from the shared construction of the oversized list.

@@ -2,8 +2,10 @@
  * Covers the way from a boards file to rolls in a playable scene. Text is parsed into template
  * boards, level rows are tied to those templates by name, and a level is played on a copy. The
  * tests check the shipped file, the order and ownership of rolls in templates and copies, and how
- * markers become rolls when a board is authored. The rest feeds in broken files, whose errors must
- * name the file and the field, and tables with boards missing.
+ * markers become rolls when a board is authored. They also look boards up by name, load files that
+ * sit exactly on the limits, and play a level to see that no template changes. The rest feeds in
+ * broken files, whose errors must name the file and the field, and tables with boards missing or
+ * with roll counts that differ from the boards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using BoardsTest = LevelFixture;
 
 engine::Vec3 Pos(const ToiletRoll& roll) { return roll.transform()->position(); }
+
+// `count` positions one unit apart, written as the contents of a board's "rolls" list.
+std::string RollsInARow(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? ", [" : "[") + std::to_string(i) + ", 0]";
+    return text;
+}
 
 TEST_F(BoardsTest, ShippedBoardsMatchTheirRowsAndSitInTheView) {
     ASSERT_EQ(content.boards.boards.size(), 20u);
@@ -29,6 +38,11 @@
         ASSERT_NE(board, nullptr);
         // Compares addresses: the row must refer to the loaded board itself, not to a copy of it.
         ASSERT_EQ(row.templateBracket.get(), board->root.get());
+        // The resolver gives the same board, with the number of rolls the bracket really holds.
+        const auto found = content.boards.Resolver()(row.board);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->root.get(), board->root.get());
+        EXPECT_EQ(found->rollCount, static_cast<int32_t>(board->bracket->listToiletRolls.size()));
         // The roll count is stated in the level table and follows from the board file as well, so
         // both have to be edited together.
         EXPECT_EQ(static_cast<int>(board->bracket->listToiletRolls.size()), row.rollCount);
@@ -71,6 +85,17 @@
     // The roll template lies outside the board, so this reference is shared by the template and
     // its copies.
     EXPECT_EQ(board.templateToiletRoll.get(), content.roll.roll);
+
+    // Changing a roll of one copy must reach neither the template nor another copy.
+    const Bracket& other = *rt.Instantiate(*loaded.boards[0].root).GetComponent<Bracket>();
+    ASSERT_EQ(other.listToiletRolls.size(), 3u);
+    ToiletRoll& changed = *board.listToiletRolls[0];
+    changed.transform()->SetPosition({9, 9, 9});
+    changed.listColorIDs.push_back(1);
+    for (const Bracket* untouched : {&tmpl, &other}) {
+        EXPECT_EQ(Pos(*untouched->listToiletRolls[0]), (engine::Vec3{1, 2, 0}));
+        EXPECT_NE(untouched->listToiletRolls[0]->listColorIDs, changed.listColorIDs);
+    }
 }
 
 TEST_F(BoardsTest, AuthoringTurnsMarkersIntoRollsAndMovesRollsAfterTheirMarkers) {
@@ -109,6 +134,51 @@
     // This second Bracket has no roll template set, so it creates nothing even though the same
     // root holds markers.
     EXPECT_EQ(root.AddComponent<Bracket>().CreateRolls(), 0);
+}
+
+TEST_F(BoardsTest, BoardsKeepTheFileOrderAndAreFoundByNameWhileTheyLive) {
+    BoardsLoadResult loaded = LoadBoardsText(
+        R"({"boards": [{"name": "b", "rolls": [[0, 0], [2, 0]]}, {"name": "a", "rolls": [[0, 0]]}]})", "two.json",
+        *content.roll.roll);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded.boards.size(), 2u);
+    // "b" stands first in the file, so a loader that sorted by name would fail here.
+    EXPECT_EQ(loaded.boards[0].name, "b");
+    EXPECT_EQ(loaded.boards[1].name, "a");
+    EXPECT_EQ(loaded.Find("b"), &loaded.boards[0]);
+    EXPECT_EQ(loaded.Find("a"), &loaded.boards[1]);
+    EXPECT_EQ(loaded.Find("c"), nullptr);
+
+    const BoardResolver resolver = loaded.Resolver();
+    const auto found = resolver("b");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->root.get(), loaded.boards[0].root.get());
+    EXPECT_EQ(found->rollCount, 2);
+    EXPECT_FALSE(resolver("c").has_value());
+    // The resolver only watches the boards: once they are gone it must not hand out a dead one.
+    loaded.boards.clear();
+    EXPECT_FALSE(resolver("b").has_value());
+}
+
+TEST_F(BoardsTest, TheLargestBoardAndTheFarthestPositionsStillLoad) {
+    BoardsLoadResult full = LoadBoardsText(
+        R"({"boards": [{"name": "full", "rolls": [)" + RollsInARow(LevelData::MAX_ROLLS) + "]}]}", "full.json",
+        *content.roll.roll);
+    ASSERT_TRUE(full.ok());
+    const auto& rolls = full.boards[0].bracket->listToiletRolls;
+    ASSERT_EQ(rolls.size(), 100u);
+    EXPECT_EQ(Pos(*rolls.front()), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(Pos(*rolls.back()), (engine::Vec3{99, 0, 0}));
+
+    // The coordinate limit itself is allowed, on both sides of zero and for all three numbers.
+    BoardsLoadResult far = LoadBoardsText(
+        R"({"boards": [{"name": "far", "rolls": [[-1000000, 1000000, -1000000], [1000000, -1000000, 1000000]]}]})",
+        "far.json", *content.roll.roll);
+    ASSERT_TRUE(far.ok());
+    const auto& corners = far.boards[0].bracket->listToiletRolls;
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(Pos(*corners[0]), (engine::Vec3{-1000000, 1000000, -1000000}));
+    EXPECT_EQ(Pos(*corners[1]), (engine::Vec3{1000000, -1000000, 1000000}));
 }
 
 TEST_F(BoardsTest, BracketLineListsTheRollsOfItsChildrenInOrder) {
@@ -131,9 +201,7 @@
         std::string text;
         const char* field;
     };
-    std::string manyRolls = "[0, 0]";
-    // The string starts with one roll and the loop adds MAX_ROLLS more, one above the limit.
-    for (int i = 1; i <= LevelData::MAX_ROLLS; ++i) manyRolls += ", [" + std::to_string(i) + ", 0]";
+    const std::string manyRolls = RollsInARow(LevelData::MAX_ROLLS + 1);  // one above the limit
     // Each text breaks one rule, and the message must lead to the exact place, such as rolls[0][1]
     // for the second number of the first roll. 1e300 and 2e6 take different paths: the first is
     // refused as a number out of range, the second is readable but beyond the coordinate limit.
@@ -152,6 +220,15 @@
         {R"({"boards": [{"name": "a", "rolls": [[0, 1e300]]}]})", "boards[0] (a).rolls[0][1]: number out of range"},
         {R"({"boards": [{"name": "a", "rolls": [[0, 2e6]]}]})",
          "boards[0] (a).rolls[0][1]: must be from -1000000 to 1000000"},
+        // Just past the limit, below zero and in the optional third number.
+        {R"({"boards": [{"name": "a", "rolls": [[-1000001, 0]]}]})",
+         "boards[0] (a).rolls[0][0]: must be from -1000000 to 1000000"},
+        {R"({"boards": [{"name": "a", "rolls": [[0, 0, 1000001]]}]})",
+         "boards[0] (a).rolls[0][2]: must be from -1000000 to 1000000"},
+        {R"({"boards": [{"name": "a", "rolls": [[0, 0]]}, {"name": "b", "rolls": [[0, 0], [2, "x"]]}]})",
+         "boards[1] (b).rolls[1][1]: expected a number"},
+        {R"({"view": {"width": 5, "height": 0}, "boards": [{"name": "a", "rolls": [[0, 0]]}]})",
+         "view.height: must be above 0"},
         {R"({"boards": [{"name": "a", "rolls": [)" + manyRolls + "]}]}",
          "boards[0] (a).rolls: holds 101 rolls, above the limit of 100"},
         {R"({"boards": [{"name": "a", "name": "b", "rolls": [[0, 0]]}]})", "boards[0].name: given twice"},
@@ -182,6 +259,14 @@
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_NE(r.warnings[0].find("rolls[1]: overlaps roll 0"), std::string::npos) << r.warnings[0];
     EXPECT_NE(r.warnings[1].find("rolls[2]: reaches outside the 4 x 4 view"), std::string::npos) << r.warnings[1];
+    for (const std::string& warning : r.warnings)
+        EXPECT_NE(warning.find("my_boards.json"), std::string::npos) << warning;
+    // The same rolls in a view with room for all of them: only the overlap is left.
+    BoardsLoadResult wide = LoadBoardsText(
+        R"({"view": {"width": 10, "height": 10}, "boards": [{"name": "a", "rolls": [[0, 0], [0.5, 0], [1.9, 0]]}]})",
+        "my_boards.json", *content.roll.roll);
+    ASSERT_EQ(wide.warnings.size(), 1u);
+    EXPECT_NE(wide.warnings[0].find("rolls[1]: overlaps roll 0"), std::string::npos) << wide.warnings[0];
 }
 
 TEST_F(BoardsTest, AFolderInPlaceOfTheFileIsSaidToBeOne) {
@@ -200,6 +285,20 @@
     std::vector<std::string> rowErrors = ResolveLevelBoards(config->levelConfig, few.Resolver());
     // The table has 20 rows and only board_01 exists, so 19 rows report an error.
     EXPECT_EQ(rowErrors.size(), 19u);
+    // Each refused row has an empty slot and an error of its own that names it, in table order.
+    const auto& rows = config->levelConfig.listLevelDatas;
+    size_t nextError = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].board);
+        if (rows[i].board == "board_01") {
+            EXPECT_EQ(rows[i].templateBracket.get(), few.boards[0].root.get());
+            continue;
+        }
+        EXPECT_EQ(rows[i].templateBracket.get(), nullptr);
+        ASSERT_LT(nextError, rowErrors.size());
+        const std::string& error = rowErrors[nextError++];
+        EXPECT_NE(error.find(LevelRowPath(i, rows[i].index)), std::string::npos) << error;
+    }
     // Makes the reduced config the current one before the levels are built.
     Pool::Set(config);
     EXPECT_TRUE(Build(1));
@@ -207,5 +306,38 @@
     EXPECT_FALSE(Build(2));
 }
 
+TEST_F(BoardsTest, ARollCountThatDiffersFromTheBoardRefusesNoRow) {
+    auto config = std::make_shared<GameConfig>(*content.config);
+    for (LevelData& row : config->levelConfig.listLevelDatas) {
+        ++row.rollCount;
+        row.templateBracket.reset();  // the copy starts with filled slots, which would prove nothing
+    }
+    EXPECT_TRUE(ResolveLevelBoards(config->levelConfig, content.boards.Resolver()).empty());
+    for (const LevelData& row : config->levelConfig.listLevelDatas) {
+        SCOPED_TRACE(row.board);
+        const BoardAsset* board = content.boards.Find(row.board);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(row.templateBracket.get(), board->root.get());
+    }
+}
+
+TEST_F(BoardsTest, PlayingALevelLeavesTheTemplatesAsLoaded) {
+    const auto templateLayers = [this] {
+        Board layers;
+        for (const BoardAsset& board : content.boards.boards)
+            for (const auto& roll : board.bracket->listToiletRolls) {
+                EXPECT_EQ(roll->gameObject()->scene(), nullptr);
+                layers.push_back(roll->listColorIDs);
+            }
+        return layers;
+    };
+    const Board before = templateLayers();
+    ASSERT_TRUE(Build(1));
+    // The rolls in play are in a scene, so they cannot be the template's own.
+    ASSERT_FALSE(gen->listToiletRolls.empty());
+    for (const auto& roll : gen->listToiletRolls) EXPECT_NE(roll->gameObject()->scene(), nullptr);
+    EXPECT_EQ(templateLayers(), before);
+}
+
 }  // namespace
 }  // namespace Zorvo::testing
